The results page tests hand the raw template to the core for each page they fill, although the core also offers a template that is located once and then filled many times. No test fills the same located template twice, so a fill that leaves traces for the next respondent would go unnoticed. Please cover that reuse for both languages: pages filled one after another from one template must match pages filled independently. Each type should also meet every point count from 0 to 10, with the right number, bars and highlighted row. Existing checks must stay.

The comparison test ends with a single check: the page that `filledPage` gives must equal the page that `replacedInTurn` gives for the same input. In that check `filledPage` receives the raw page, so the core gets a page it has not seen before, fills it and returns the bytes. That is a good check of one fill. It says nothing about a second fill from the same prepared template.

The core does have such a prepared template. `ResultsTemplate` takes the page in its constructor, and its declaration says that the placeholders are located once so that each page is filled in one pass. The point of that design is to reuse one object for several respondents. `buildResultsPage`, which the existing helpers wrap, takes the page text on every call, so a test that goes through it cannot say which object did the filling or how often it was used.

I don't know of a fault here. `fill` is a const member function, which makes a leak from one page to the next unlikely. Still, const does not protect against everything: a later change could keep a mutable buffer, or adjust the stored positions during a fill to save work. The first page would then be right and the second one wrong, and tests that fill a fresh page each time would stay green.

A small example shows the difference. Take the page "punkt1 p11 p12", the code 1 and one point for type 1. The result should show the number 1, then a filled bar, then an empty bar. Suppose the template filled a page with ten points before that, and something survived from it. The second page could then show 10, or two filled bars. The present check fills the page from its raw text, gets 1, filled and empty, and passes.

With the new check, the same template object first fills a page for the code 123456 with ten points everywhere, and that page is compared too. Then it fills the page for the actual code and points. Only if the second result again shows 1, filled and empty does the comparison hold. The original comparison on the raw page stays, so both ways into the core are covered with the same test data.

To write this I need a way to get at the class in the tests' own types. I want one helper that builds a `ResultsTemplate` from a `QByteArray`, and one more overload of `filledPage` that takes the located template instead of the raw page. The overload reads like its siblings at the call site. It cannot be picked by accident, because the constructor of `ResultsTemplate` is explicit and a `QByteArray` therefore never turns into one silently.

I considered timing or counting the searches to show that the template is located only once. The class exposes no counter, and a timing check would be fragile. The bytes of the page are what a respondent gets, so the bytes are what I compare. The private slots stay private, and the tests use only the constructor and `fill`.

The comparison test works through its own rows of data, and each row builds its own template. That covers two fills per row, but not a longer series. So I also want a test in which one template serves five respondents in a row, for the Estonian and for the Russian template. Each page is compared with `replacedInTurn`, which starts from the raw page and has no memory of the others.

The order of the five matters. The first has the code 123 with ten points for types 1 to 3 and none for the rest, and the second has 456 with those points reversed. A highlight or bar left over from the first would land where the second expects none. The images alternate as well, between the program's `res://` addresses and the inline `data:` ones, so an address kept from the page before would show too. The fifth respondent repeats the first, which checks that the template comes back to the same bytes after other work.

I also count the highlights on each of those pages and compare the count with the length of the code. The byte comparison already covers this, but when it fails on a long page the message is hard to read. A count of 4 against 3 points straight at a highlight that was carried over. Every code in the series has distinct digits, so its length is the right expectation.

The second gap is the range of points. A table of chosen examples is likely to miss some combinations of type and point count, and a boundary mistake in one column may only show for one particular count. A located template makes it cheap to walk through all of them. I give type t the points (shift + t) % 11 and let shift run from 0 to 10, so each type meets each count from 0 to 10 exactly once.

Two values show how it works. With shift 0 the six types hold 1, 2, 3, 4, 5 and 6 points, and type 1 is highlighted. With shift 5 they hold 6, 7, 8, 9, 10 and 0, because 11 % 11 is 0, and type 6 is highlighted. On that page row 5 must have ten filled bars and row 6 ten empty ones. The six counts on a page always differ, so a row filled from a neighbouring type's points is caught.

In this walk the expected bars are written out directly: as many filled addresses as there are points, then empty ones up to ten. I do not use `replacedInTurn` there, so the check has an expectation of its own and does not rest on the second implementation being right. Counts outside 0 to 10 stay out of this walk, since the remainder never produces them.

Nothing in the core changes, and no header needs a new declaration. The include of the template's header becomes explicit, because the tests now name the class themselves and should not depend on another header passing it on. The comment at the top of the file should also mention that the comparison runs on a template that has been used before. What remains is to build and run the tests against the core as it stands; I expect them to pass, because they ask only for what the declaration of `ResultsTemplate` promises.

@@ -4,12 +4,13 @@
  * the core's strings into Qt's, and row and barSources take a filled page apart. The test of the
  * raw templates pins their layout, on which others rely when they search from the front and expect
  * rows and cells in order. replacedInTurn fills a page in a second, plainer way, against which the
- * one-pass fill is compared.
+ * one-pass fill is compared, both on a fresh template and on one that has filled pages before.
  */
 #include "reports/resultspage.h"
 
 #include "coretest.h"
 #include "reports/embeddedfiles.h"
+#include "reports/resultstemplate.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -49,6 +50,19 @@
 {
     return qtBytes(buildResultsPage(std::string(coreBytes(page)), core(typecode), stdpoints,
                                     core(executable), codePage));
+}
+
+ResultsTemplate locatedTemplate(const QByteArray &page)
+{
+    return ResultsTemplate(std::string(coreBytes(page)));
+}
+
+// This overload fills a template whose placeholders are already located. The two above start from
+// the raw page on every call, so only this one can show whether an earlier fill leaves traces.
+QByteArray filledPage(const ResultsTemplate &located, const QString &typecode,
+                      const Points &stdpoints, const BarImages &images)
+{
+    return qtBytes(located.fill(core(typecode), stdpoints, images));
 }
 
 QByteArray imageTag(const QString &executable, bool filled, CodePage codePage)
@@ -144,6 +158,10 @@
     void firstOccurrenceOnly();
     void sameAsReplacingInTurn_data();
     void sameAsReplacingInTurn();
+    void templateReused_data();
+    void templateReused();
+    void everyPointCount_data();
+    void everyPointCount();
     void inlineImages();
     void gifs_data();
     void gifs();
@@ -399,8 +417,83 @@
     QFETCH(bool, inlineImages);
     const BarImages images =
         inlineImages ? inlineBarImages() : programImages(path, CodePage::Windows1257);
-    QCOMPARE(filledPage(page, typecode, standard, images),
-             replacedInTurn(page, typecode, standard, images));
+    const QByteArray expected = replacedInTurn(page, typecode, standard, images);
+    QCOMPARE(filledPage(page, typecode, standard, images), expected);
+    // A template that has already filled a page, with every type in the code and ten points for
+    // each, must still give the same bytes.
+    const ResultsTemplate located = locatedTemplate(page);
+    const Points full = points({10, 10, 10, 10, 10, 10});
+    QCOMPARE(filledPage(located, u"123456"_s, full, images),
+             replacedInTurn(page, u"123456"_s, full, images));
+    QCOMPARE(filledPage(located, typecode, standard, images), expected);
+}
+
+void tst_resultspage::templateReused_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("et") << Language::Estonian;
+    QTest::newRow("ru") << Language::Russian;
+}
+
+// One located template serves a series of respondents, and no page carries anything over from the
+// page before it.
+void tst_resultspage::templateReused()
+{
+    QFETCH(Language, language);
+    const QByteArray page = templateOf(language);
+    const ResultsTemplate located = locatedTemplate(page);
+    const BarImages program = programImages(path, resultsCodePage(language));
+    const BarImages inlined = inlineBarImages();
+    // Neighbours differ in code, points and images, so that a trace of one page would show on the
+    // next. The last respondent repeats the first.
+    const struct {
+        QString typecode;
+        Points standard;
+        BarImages images;
+    } respondents[] = {
+        {u"123"_s, points({10, 10, 10, 0, 0, 0}), program},
+        {u"456"_s, points({0, 0, 0, 10, 10, 10}), inlined},
+        {u"416"_s, points({7, 5, 3, 10, 0, 6}), program},
+        {u"6"_s, points({0, 0, 0, 0, 0, 0}), inlined},
+        {u"123"_s, points({10, 10, 10, 0, 0, 0}), program},
+    };
+    for (const auto &r : respondents) {
+        const QByteArray filled = filledPage(located, r.typecode, r.standard, r.images);
+        QCOMPARE(filled.count("bgcolor=FFD157"), r.typecode.size());
+        QCOMPARE(filled, replacedInTurn(page, r.typecode, r.standard, r.images));
+    }
+}
+
+void tst_resultspage::everyPointCount_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("et") << Language::Estonian;
+    QTest::newRow("ru") << Language::Russian;
+}
+
+// Every type meets every point count from 0 to 10, all on one located template.
+void tst_resultspage::everyPointCount()
+{
+    QFETCH(Language, language);
+    const ResultsTemplate located = locatedTemplate(templateOf(language));
+    const BarImages images = programImages(path, resultsCodePage(language));
+    for (int shift = 0; shift <= 10; ++shift) {
+        // The six counts on a page all differ, so a row filled from another type's points shows.
+        Points standard{};
+        for (int t = 1; t <= 6; ++t)
+            standard[t] = (shift + t) % 11;
+        const int coded = shift % 6 + 1; // the one highlighted type
+        const QByteArray page = filledPage(located, QString::number(coded), standard, images);
+        for (int t = 1; t <= 6; ++t) {
+            const QByteArray r = row(page, t);
+            QCOMPARE(r.startsWith("<tr bgcolor=FFD157>"), t == coded);
+            QVERIFY2(r.contains("center>" + QByteArray::number(standard[t]) + "<br></td>"),
+                     r.constData());
+            const QList<QByteArray> filled(standard[t], qtBytes(images.filled));
+            const QList<QByteArray> empty(10 - standard[t], qtBytes(images.empty));
+            QCOMPARE(barSources(r), filled + empty);
+        }
+    }
 }
 
 // The command's pages carry the images themselves; nothing else differs from the program's.
